The settings save-and-load test gives every setting a value, and its comment promises that every value comes back. After the load, however, it checks a selection. A key that the reader skips or stores in the wrong variable could go unnoticed, above all among the window bounds and the POTA profile. The test should compare the whole set of settings with what was saved.

The round trip assigns a value to each setting, saves, overwrites some variables and loads again. The comment there says that every value comes back, but the comparisons after the load name single variables, such as Window1Top, POTAMode and WSJTForwardPort. Window1Left, POTABand and WeatherURL are assigned but never compared after the load. A reader that ignores one of those keys therefore still passes this test.

The window bounds and the POTA profile need extra care. LoadSettings() resets the other settings before it reads the file, but it leaves these two groups as they are in memory. At present Window1Top and POTAMode are the members of these groups that get scrambled. Comparing the rest without overwriting them first would prove nothing, because the old value would still be in the variable. So I set the other three bounds to 0 and clear the other six POTA texts before the load.

For the comparison I use TakeSnapshot(), which modSettings declares as holding every value of the settings file. The alternative is one QCOMPARE per setting, but that repeats the long block of assignments, and each new key would need another line. Comparing the two vectors directly inside QVERIFY would be shorter, yet a failure would only say false. I turn each value into text with a small visitor that uses BoolTo01() and ColorToSetting() for flags and colours. QCOMPARE on two string lists then reports the index of the first difference and both texts. The first list is taken before SaveSettings(), so it holds the assigned values even if a save were to alter a variable.

Take POTABand, assigned "20M". If the reader skipped its key, today the variable would still hold "20M" after the load and the test would pass. With the new lines it is empty before the load, so the lists differ, "20M" against an empty text. WeatherURL is assigned "https://w.example". If its key were skipped, the reset would leave the default weather page in the variable, and no present comparison looks at it. The list comparison shows the default page against the saved address.

The single comparisons stay and run first, since they name the variable that is wrong; the list check follows as the net for the rest. It relies on the snapshot being complete, as its declaration says. One limit remains: TestMode is saved as false, which is probably also its reset value, so a skipped TestMode key would not show here. Turning it on would bring logging into this test, so I leave that flag to the tests that deal with it. The program itself needs no change, and the values chosen here should all survive a load unaltered, because the grid and park texts are already in upper case.

@@ -584,6 +584,24 @@
         POTAMode = "FT8"; POTAMyCall = "K1ABC"; WeatherURL = "https://w.example";
         RadarURL = "https://r.example"; BandPlanURL = "https://b.example"; UseFLRig = false;
 
+        // All settings as text, in the snapshot's own order, so that a failed comparison shows the
+        // two values that differ.
+        const auto allAsText = [] {
+            struct ToText {
+                QString operator()(const QString& t) const { return t; }
+                QString operator()(bool b) const { return BoolTo01(b); }
+                QString operator()(qint64 n) const { return QString::number(n); }
+                QString operator()(const QColor& c) const { return ColorToSetting(c); }
+            };
+            const auto snapshot = TakeSnapshot();
+            QStringList texts;
+            for (const auto& value : snapshot.values)
+                texts << std::visit(ToText{}, value);
+            return texts;
+        };
+        // Taken before the save, so these are the values assigned above.
+        const QStringList assigned = allAsText();
+
         QVERIFY(SaveSettings());
         const QStringList lines = testsupport::readLines(GetSettingsFile());
         // The version line and the 75 keys of kKeyOrder.
@@ -614,6 +632,10 @@
         UserCallsign.clear(); QRZPassword.clear(); DefaultEmailBody.clear(); CardsBeforeDelay = 0;
         SortColumn = 0; SortAsc = false; ConfirmSentColor = Qt::white; Window1Top = 0; POTAMode.clear();
         EmailPassword.clear(); OptOutHtml.clear(); WSJTForwardPort = 0; KeepCards = false;
+        // The load doesn't reset the window bounds and the POTA profile. Left alone, they would
+        // still hold the right values even if their keys were never read.
+        Window1Left = 0; Window1Width = 0; Window1Height = 0; POTAMyPark.clear(); POTAMyGrid.clear();
+        POTAFrequency.clear(); POTAPower.clear(); POTABand.clear(); POTAMyCall.clear();
         LoadSettings();
         QCOMPARE(UserCallsign, QString("K1ABC"));
         // The line in the file is empty, so this value can only have come from the keyring.
@@ -629,6 +651,8 @@
         QCOMPARE(Window1Top, qint64(11));
         QCOMPARE(POTAMode, QString("FT8"));
         QCOMPARE(WSJTForwardPort, qint64(2334));
+        // The checks above name their variable when they fail; this one covers all the others.
+        QCOMPARE(allAsText(), assigned);
         QCOMPARE(seam.messages, QStringList());
     }
 
